When a page body contains a noscript element, bodyInnerHtml returns its content re-written from parsed elements: character references are decoded and tags are normalized. A browser that runs scripts keeps that content as the plain text the page author wrote. For a noscript closed by its own end tag, with no earlier noscript end tag inside it, the result should carry the source text, with line breaks normalized as in HTML parsing.

In serializeChildren, every element child gets its opening tag from openTag, and unless it is a void HTML element it is then pushed on the stack so that its children are written too. A noscript element takes the same route. Gumbo parses as if scripting were off, so it turns the noscript content into real elements and decoded text, and the writer can only rebuild markup from those. A browser with scripting on reads the same content as one raw text and returns it as written. The result goes into the page HTML that web retrieval hands on, so the difference reaches scripts that search or compare that text.

Take `<noscript><IMG SRC=a.png></noscript>`. Today the img is a parsed child, so the output is probably `<noscript><img src="a.png"></noscript>`, with a lower-case tag and added quotes. Likewise `<noscript>a &amp; b</noscript>` probably comes out as `a & b`, because the reference is decoded during parsing. With copyNoscript both inputs come back exactly as they are here, since the characters between the two tags are taken from the source.

Re-escaping the text children would repair the second example but not the first, because original case, quoting and omitted end tags are no longer in the tree. Gumbo does keep original_tag and original_end_tag as pieces of the source buffer, so the span between them is the content I need. The function fits right after openTag: it writes the content and the closing tag and returns true, and the child is then never pushed. When it returns false it has written nothing, and the normal walk goes on as today.

The span is only trustworthy in some cases. If another tag or the end of the document closes the noscript, Gumbo sets GUMBO_INSERTION_IMPLICIT_END_TAG, and original_end_tag is either empty or belongs to a different element, so I keep the walk. Gumbo can also ignore a noscript end tag, for example after an unclosed p, and close the element at a later one. The span then holds an inner `</noscript`, and copying it would end the element too early, so that case keeps the walk as well. I search for it from the back, which means that nested noscript elements each scan only as far as the nearest inner end tag instead of rescanning the whole nest. What follows the element still comes from Gumbo's tree.

Raw source also skips the clean-up that the parser does on input. A carriage return therefore becomes a line feed, a CR LF pair becomes a single line feed, and a NUL byte becomes U+FFFD, as in a browser's raw text. Other bytes are copied unchanged, which is acceptable because the input is documented as UTF-8. Tests should pin down both examples above, an empty noscript, a CR LF inside one, an upper-case `</NOSCRIPT>` that is written back in lower case, and an unclosed noscript whose output stays as it is now.

@@ -126,6 +126,31 @@
     out.push_back('"');
   }
   out.push_back('>');
+}
+
+// Writes the content and closing tag of an HTML noscript element from the source text. Gumbo parses
+// that content into elements, while a browser that runs scripts keeps it as one raw text. Returns
+// false, with nothing written, for other elements and where the source span cannot be relied on.
+bool copyNoscript(std::string& out, const GumboNode* node) {
+  const GumboElement& e = node->v.element;
+  if (e.tag_namespace != GUMBO_NAMESPACE_HTML || e.tag != GUMBO_TAG_NOSCRIPT) return false;
+  // Closed by another tag or by the end of the document: there is no end tag of its own.
+  if ((node->parse_flags & GUMBO_INSERTION_IMPLICIT_END_TAG) || e.original_end_tag.length == 0) return false;
+  const char* begin = e.original_tag.data + e.original_tag.length;
+  const std::string_view source(begin, static_cast<size_t>(e.original_end_tag.data - begin));
+  // An inner end tag, which Gumbo ignored or gave to a nested noscript, would end the raw text
+  // early. Searching from the back keeps deeply nested noscripts from being scanned repeatedly.
+  for (size_t at = source.size(); at-- > 0;) {
+    if (source[at] == '<' && lower(source.substr(at, 10)) == "</noscript") return false;
+  }
+  // The parser's input clean-up is repeated here: CR and CR LF become LF, NUL becomes U+FFFD.
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (source[i] == '\0') out += "\xEF\xBF\xBD";
+    else if (source[i] != '\r') out.push_back(source[i]);
+    else if (i + 1 == source.size() || source[i + 1] != '\n') out.push_back('\n');
+  }
+  out += "</noscript>";
+  return true;
 }
 
 bool isElementNode(const GumboNode* n) { return n->type == GUMBO_NODE_ELEMENT || n->type == GUMBO_NODE_TEMPLATE; }
@@ -162,6 +187,8 @@
       case GUMBO_NODE_ELEMENT:
       case GUMBO_NODE_TEMPLATE:
         openTag(out, child->v.element);
+        // A noscript copied from the source is complete, so its children are not walked.
+        if (copyNoscript(out, child)) break;
         if (!(child->v.element.tag_namespace == GUMBO_NAMESPACE_HTML && isVoid(child->v.element.tag)))
           stack.push_back({child, 0});
         break;
